The desktop X11 tests promise that the end of a job is notified only while the window sleeps, and that no notification comes while it is shown. Only the first half is checked: the code list always finishes with the window asleep, so a program that notified every time would still pass. Please cover the other half as well. With the same tray and notification server in place and the window left shown, the end of the code list should bring its message box and no notification, either before or after the box is answered. The sleeping case must keep all its checks.

The comment at the top of the test source says that a notification comes when a job ends while the window sleeps, and none while it is shown. The test that should hold the program to this is AJobsEndIsNotifiedOnlyWhileTheWindowSleeps. It asks for the code list, presses Sleep, waits for the log of the fake notification server to fill, and compares the text. The word "Only" in its name is never put to the test, because no job in it ends with the window shown.

A concrete case makes the gap clear. Suppose the program sent a notification at the end of every job, whatever the state of the window. In the present test the window is asleep when the list arrives, so the log holds "Tolvar for PlayStation2|The Code List has completed downloading.\n". That is exactly the text that EXPECT_EQ wants, so the faulty program passes. The mistake would only show on a user's desktop, as a notification on top of a message box that is already in view.

What is needed is a second run that differs from the first in one respect: nobody presses Sleep. The tray and the fake notification server should be there again, although the window never goes to the tray. Without a listening notification server an empty log would prove nothing, and without the tray the two runs would differ in more than the state of the window.

I could copy the setup into a second test, but it is long: the log, the python process and its ready file, trayer, the program, the wait for the settings page, the click and two answers. Two copies would drift apart, and then the comparison between the two runs would be worth less. I therefore move the whole sequence into one fixture function, AskForCodeList, whose only parameter is the delay of the server. When it returns, the question for all drives is answered and the window has not been put to sleep.

I also considered extending the existing test with a second download after the window has come back. I prefer not to, because by then the program already has the code list and might well answer a second request differently. The log would not be empty at that point either. A separate test starts from fresh folders and an empty log, which makes the expectation simple: nothing at all is written.

The delay is a parameter because the two cases need different values. The sleeping test keeps 2000 ms, since it must click Sleep before the list arrives. The shown test has nothing to do in between, so it passes 0, and the list can come as soon as the question is answered. The pause of 2500 ms for the settings page stays in the shared function for both, as it stands today.

AskForCodeList contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start of the notification server would be followed by clicks and waits that can only fail in confusing ways.

The shown test has to look at the message box while it still waits for an answer, before it presses a key. Today the condition for a fresh box sits inside Answer: a shown box whose id differs from m_lastBox. I lift it into NewBox, which returns that id or an empty string, and Answer uses it. If m_lastBox is "4194310" and the same window is still closing, both the old condition and NewBox treat it as no box. If the shown id is "4194315", both accept it. The behaviour of Answer does not change.

Proving that something does not happen needs a time limit. NoticeWithin polls the log through Eventually and reports whether anything was written within the given time. The sleeping test uses it with 20 s, the limit it has now, and expects true. The shown test expects false twice: for 2 s while the box waits, and for 1 s after the box is answered. The second wait covers a program that holds its notification back until the box is closed. Run the always-notifying program from above through this test, and NoticeWithin(2s) returns true as soon as the line is written, so the test fails and prints that line.

An empty log is also what a dead notification server leaves behind. At the end of the quiet period the test therefore calls kill with fakePid and signal 0, which sends nothing and only asks whether the process is still there. This is a modest check: it shows that the process exists, not that it is still listening on the bus. The stronger evidence is the sleeping test, which goes through the same AskForCodeList and does receive its line.

The test also checks MainWindowShown when the box has come. Without that, a program that hid its window by itself would turn the test into a sleeping case without saying so. I do not try to read the text of the box. It is the first new box after the notice and the question, which is the same evidence the sleeping test relies on when it answers with "no box that the code list came" as its message.

Lifetimes need some care. At present trayer and program are local variables, so both are destroyed before TearDown kills the notification server and the bus. As fixture members they would outlive TearDown, and after a failed test a running program would lose its bus first. DisplayProcess kills its process when the object is destroyed, so TearDown resets program and then trayer before anything else, which keeps the present order. Resetting an empty pointer does nothing, so a test that never fills them is not affected.

The log path and the activate path become members too, because the helper passes them to the fake server and the tests use them afterwards. Their initialisers depend on dir, which is probably declared ahead of them, since the fixture's other folder paths are built from it as well. The name activate stays the same, so the part of the sleeping test that triggers the activation goes on working as written.

The existing test keeps its name, its exact comparison of the log text, the click on Sleep and the check that the window hides. The comment at the top should now say what the second case expects, namely that only the message box comes. The new test also saves a picture, as the sleeping one does, so a person can compare the two screens. It ends with Escape over the main window and expects exit status 0, which pins down that the program still closes normally after a job that ended in plain view.

@@ -2,7 +2,8 @@
 // session bus: installed in a `bin` folder with its files in XDG folders and
 // its settings address from its configuration file, one instance taking the
 // saves a second start hands it, and a notification when a job ends while the
-// window sleeps (from a fake notification server), none while it is shown.
+// window sleeps (from a fake notification server), only the message box when
+// it ends while the window is shown.
 #include "tests/net/ServerProcess.h"
 #include "tests/storage/TestSaves.h"
 #include "tests/support/Command.h"
@@ -71,6 +72,9 @@
     }
     void TearDown() override
     {
+        // The programs go before the bus they are on.
+        program.reset();
+        trayer.reset();
         if (fakePid > 0) {
             kill(fakePid, SIGTERM);
         }
@@ -106,6 +110,47 @@
         return std::make_unique<DisplayProcess>(xvfb.Display(), args);
     }
 
+    // Puts a tray and a fake notification server, which writes what it is
+    // asked to show to noticeLog, on the desktop, starts the program there
+    // and asks it for the code list onto every location. The server waits
+    // delayMs before every answer; the window is not put to sleep.
+    void AskForCodeList(int delayMs)
+    {
+        std::ofstream(noticeLog).close();
+        fakePid = std::atoi(Output("/usr/bin/python3 " TOLVAR_FAKE_NOTIFICATIONS " " + address +
+                                   " " + noticeLog.string() + " " + (dir / "ready").string() +
+                                   " " + activate.string() + " >/dev/null 2>&1 & echo $!")
+                                .value_or("0")
+                                .c_str());
+        ASSERT_TRUE(Eventually([&] { return fsys::exists(dir / "ready"); }));
+        trayer = std::make_unique<DisplayProcess>(
+            xvfb.Display(),
+            std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                     "pixel", "--width", "64", "--height", "24"});
+        ASSERT_TRUE(Eventually([&] { return Run("xdotool search --class trayer"); }));
+        std::this_thread::sleep_for(500ms); // until it owns the tray selection
+        StartServer(delayMs);
+        program = Start();
+        ASSERT_TRUE(Eventually([&] { return MainWindowShown(); }, 20s));
+        std::this_thread::sleep_for(2500ms); // the settings page has come
+
+        // A notice and a question come before the download.
+        ASSERT_TRUE(Run("xdotool mousemove " + At(42 + 60, 51 + 17) + " click 1"));
+        ASSERT_TRUE(Answer("Return")) << "no notice before the code list";
+        ASSERT_TRUE(Answer("y")) << "no question for all drives";
+    }
+    // Whether the fake notification server is asked for anything in time.
+    bool NoticeWithin(std::chrono::milliseconds within)
+    {
+        return Eventually([&] { return !ReadText(noticeLog).empty(); }, within);
+    }
+    // The id of a shown message box other than the last one answered, or "".
+    std::string NewBox()
+    {
+        const std::string box = ShownBox();
+        return box != m_lastBox ? box : "";
+    }
+
     std::optional<std::string> Output(const std::string& command)
     {
         return CommandOutput("DISPLAY=" + xvfb.Display() + " " + command + " 2>/dev/null");
@@ -123,8 +168,8 @@
     {
         std::string box;
         if (!Eventually([&] {
-                box = ShownBox();
-                return !box.empty() && box != m_lastBox;
+                box = NewBox();
+                return !box.empty();
             })) {
             return false;
         }
@@ -153,6 +198,10 @@
     int fakePid = 0;
     std::string m_lastBox;
     std::unique_ptr<ServerProcess> server;
+    fsys::path noticeLog = dir / "notices.log";
+    fsys::path activate = dir / "activate"; // made to activate the notification
+    std::unique_ptr<DisplayProcess> trayer;
+    std::unique_ptr<DisplayProcess> program;
 };
 
 TEST_F(DesktopX11Test, ASecondStartHandsItsSavesToTheRunningOne)
@@ -195,36 +244,14 @@
 
 TEST_F(DesktopX11Test, AJobsEndIsNotifiedOnlyWhileTheWindowSleeps)
 {
-    const fsys::path log = dir / "notices.log";
-    const fsys::path activate = dir / "activate";
-    std::ofstream(log).close();
-    fakePid = std::atoi(Output("/usr/bin/python3 " TOLVAR_FAKE_NOTIFICATIONS " " + address + " " +
-                               log.string() + " " + (dir / "ready").string() + " " +
-                               activate.string() + " >/dev/null 2>&1 & echo $!")
-                            .value_or("0")
-                            .c_str());
-    ASSERT_TRUE(Eventually([&] { return fsys::exists(dir / "ready"); }));
-    DisplayProcess trayer(xvfb.Display(),
-                          {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                           "--width", "64", "--height", "24"});
-    ASSERT_TRUE(Eventually([&] { return Run("xdotool search --class trayer"); }));
-    std::this_thread::sleep_for(500ms); // until it owns the tray selection
     // Every answer waits 2 s: long enough to put the window to sleep while
     // the code list comes.
-    StartServer(2000);
-    auto program = Start();
-    ASSERT_TRUE(Eventually([&] { return MainWindowShown(); }, 20s));
-    std::this_thread::sleep_for(2500ms); // the settings page has come
-
-    // The code list onto every location: a notice and a question while the
-    // window is shown, then Sleep before the list comes.
-    ASSERT_TRUE(Run("xdotool mousemove " + At(42 + 60, 51 + 17) + " click 1"));
-    ASSERT_TRUE(Answer("Return")) << "no notice before the code list";
-    ASSERT_TRUE(Answer("y")) << "no question for all drives";
+    ASSERT_NO_FATAL_FAILURE(AskForCodeList(2000));
     ASSERT_TRUE(Run("xdotool mousemove " + At(526 + 60, 51 + 17) + " click 1"));
     ASSERT_TRUE(Eventually([&] { return !MainWindowShown(); })) << "Sleep did not hide it";
-    ASSERT_TRUE(Eventually([&] { return ReadText(log) != ""; }, 20s)) << "no notification";
-    EXPECT_EQ(ReadText(log), "Tolvar for PlayStation2|The Code List has completed downloading.\n");
+    ASSERT_TRUE(NoticeWithin(20s)) << "no notification";
+    EXPECT_EQ(ReadText(noticeLog),
+              "Tolvar for PlayStation2|The Code List has completed downloading.\n");
     SaveShot("desktop_notice.png");
     // The box, in the middle of the screen, within its rounded corners.
     const std::string boxArea = "275x117+502+453";
@@ -245,5 +272,25 @@
     EXPECT_EQ(program->WaitForExit(5s), 0);
 }
 
+TEST_F(DesktopX11Test, AJobsEndWhileTheWindowIsShownBringsOnlyTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForCodeList(0));
+    ASSERT_TRUE(Eventually([&] { return !NewBox().empty(); }, 20s))
+        << "no box that the code list came";
+    EXPECT_TRUE(MainWindowShown()) << "the window hid by itself";
+    // Time for a notification to arrive, with the box waiting and once more
+    // after its answer.
+    EXPECT_FALSE(NoticeWithin(2s)) << "notified: " << ReadText(noticeLog);
+    SaveShot("desktop_no_notice.png");
+    ASSERT_TRUE(Answer("Return")) << "the box took no answer";
+    ASSERT_TRUE(Eventually([&] { return ShownBox().empty(); }));
+    EXPECT_FALSE(NoticeWithin(1s)) << "notified after the answer: " << ReadText(noticeLog);
+    // An empty log says something only while the fake server is there.
+    EXPECT_EQ(kill(fakePid, 0), 0) << "the fake notification server ended";
+
+    ASSERT_TRUE(Run("xdotool mousemove " + At(350, 300) + " key Escape"));
+    EXPECT_EQ(program->WaitForExit(5s), 0);
+}
+
 } // namespace
 } // namespace tolvar::test
